An order owned by another order gets no starting place for its job search when the owning order has no location, so it probably stays without jobs. It should search from the nearest owner above it that has a place. Orders whose direct owner is placed should behave as today.

DistributeOrigin decides where a distribution measures from. For an owner of kind kEntityKindTask it asks GetOwnerOf once and passes the result to DistributePlace. If that direct owner is itself a task or order without a location, the function answers false, although an area or group further up may well have a place. The caller then has nothing to measure distances from and probably gives up on the row.

I want to repeat the existing step and climb from owner to owner until DistributePlace succeeds. The climb continues only while the entity it has reached is of kind kEntityKindTask, because only such an entity is expected to stand in for somebody else's place. Any other entity without a location ends the climb with false, which is what it gives today. Falling back to some default place such as the map origin would be worse, because jobs would then be ranked by distance from a point unrelated to the order. CComponentLocationCell::GetOwnerPlace is declared with the same idea of walking up the task owners, but it belongs to cell jobs, and an order need not have that component.

Take an order whose owner is a second order without a location, which in turn belongs to an area at (120, 80). Today the only lookup is on the second order, so the answer is false. With the climb, the first pass finds no place there, the second pass reaches the area, and the origin becomes x = 120, y = 80. If the first order belongs directly to the area, both versions answer (120, 80) on the first lookup.

A missing owner, or a handle that names a whole entity, still answers false at whichever level it turns up. Owner handles are also read from saved games, so a damaged record could make two orders own each other; I therefore stop after 16 owners, far more than I expect any real chain to hold. A test should pin down the two-level chain, the direct owner with a place, and a chain that ends without any placed owner.

@@ -22,6 +22,8 @@
 {
 /// The region a navigation grid answers while it has none.
 constexpr uint32_t kDistributeNoGrid = 0xFFFFu;
+/// The most owners looked at above a task or order; ends the climb should owners form a ring.
+constexpr uint32_t kDistributeOwnerSteps = 16;
 
 /// The working lists of one distribution. The static set is reused by every call so that the
 /// regular order visits allocate nothing once it has grown; a distribution started from inside
@@ -88,19 +90,26 @@
     return true;
 }
 
-/// Where the distribution looks from: the owner's place, or for a task or order the place of its
-/// own owner.
+/// Where the distribution looks from: the owner's place, or for a task or order the place of the
+/// nearest owner above it that has one, climbing through tasks and orders only.
 bool DistributeOrigin(CEntity& owner, uint16_t row, float& x, float& y)
 {
-    if (owner.GetKind() == kEntityKindTask)
-    {
-        auto* task = dynamic_cast<CGoal*>(&owner);
-        const uint32_t above = task != nullptr ? task->GetOwnerOf(row) : kNoInstanceHandle;
-        CEntity* aboveEntity = above != kNoInstanceHandle ? ResolveInstanceEntity(above) : nullptr;
-        return aboveEntity != nullptr && HandleInstanceId(above) != kNoInstanceId &&
-               DistributePlace(*aboveEntity, HandleInstanceId(above), x, y);
-    }
-    return DistributePlace(owner, row, x, y);
+    if (owner.GetKind() != kEntityKindTask)
+        return DistributePlace(owner, row, x, y);
+    CEntity* entity = &owner;
+    uint16_t id = row;
+    for (uint32_t step = 0; step < kDistributeOwnerSteps && entity->GetKind() == kEntityKindTask; ++step)
+    {
+        auto* task = dynamic_cast<CGoal*>(entity);
+        const uint32_t above = task != nullptr ? task->GetOwnerOf(id) : kNoInstanceHandle;
+        entity = above != kNoInstanceHandle ? ResolveInstanceEntity(above) : nullptr;
+        id = HandleInstanceId(above);
+        if (entity == nullptr || id == kNoInstanceId)
+            return false;
+        if (DistributePlace(*entity, id, x, y))
+            return true;
+    }
+    return false;
 }
 
 /// The region of the cell under a place: 0 off the map, kDistributeNoGrid without a grid.
